The tube logo tests that run many frames in a row set up new group levels and a new light list for each frame and throw them away again. These frame loops are the busiest path of the tests, so they spend allocations on storage whose size hardly changes. Runs of many frames should reuse their storage, with each frame still starting from full group levels and no lights. The existing checks must stay as strict as they are. A test should also show that frames run in reused storage match frames run in new storage.

The stateful tests advance a `TubeLogo` by calling the free function `prepare` once per frame. That function declares a vector `own` of four floats and an empty vector of `Light`, hands the lights and either `own` or the levels the test passed in to `prepareFrame`, and returns the lights by value. For a test that needs one or two frames this is convenient, because the test sees a clean result and has nothing to reset.

The cost shows up where the same function is the body of a loop. The test of the turn towards the mouse runs 400 frames for each case, and the hover light test runs 120 frames to settle, then about 75 more while the light fades. Each of those calls allocates and frees the four group levels. A frame that has a light also allocates storage for the light list, and the assignment to `lights` then releases the list of the frame before.

None of this storage needs to be new. `prepareFrame` takes both vectors by reference, and its contract asks only that the levels are filled with 1 beforehand and that the stage may add lights. A caller that refills the levels and empties the list before each frame meets the same contract as one that builds them again. The renderer probably keeps its own vectors in a similar way, although nothing here depends on that.

I therefore add a small struct, `FrameBuffers`, that owns the two vectors and has a `prepare` member. The member assigns four levels of 1, clears the lights, runs the frame and returns a reference to the lights. Once a vector has enough capacity, `assign` and `clear` work inside the storage it already has, so a long loop pays for its buffers at the start and not on each frame.

Take the loop of 120 frames as an example. Today it builds `own` 120 times, so it makes 120 allocations for the levels alone. With one `FrameBuffers` the first frame allocates room for four floats, and the other 119 write 1.0 into the same four places. The lights behave alike: the first frame with a light allocates, and later frames with one light reuse that room. I have not measured the saving, and I expect it to be modest in absolute terms, since `prepareFrame` does its own work as well.

I considered static vectors inside the free `prepare`, which would leave the loops untouched. That hides state shared between tests, and a returned reference would change under a test that still holds an earlier result. I also considered giving the function another optional pointer for the lights, next to `groups`. Then each loop would have to do the resetting itself, and forgetting it would let lights pile up from frame to frame. A struct keeps the reset in one place.

The free `prepare` stays for tests that look at single frames. It can take levels chosen by the test, and returning a list by value is the safer form when a test wants to keep the result. Its comment should point loops to `FrameBuffers`, so that the next person who writes a long run picks the right helper. The comment at the top of the file should mention the kept buffers too.

The returned reference needs some care. In the hover light test `lights` is at present a vector of its own, assigned after each frame. I turn it into a const reference to `buffers.lights`, so the checks that index it after a loop read the last prepared frame, just as they do now. In the fading loop the list is read after the call for that frame and before the next one, so it always belongs to the frame being checked. The strength check there therefore still compares with the presence of the same frame.

For the turn test I declare the buffers outside the loop over the cases. The logo itself must stay new for each case, because its hover offset carries over from frame to frame, and the existing comment says so. The buffers have no such memory, since they are reset before each frame, so sharing them across cases can't link one case to another. The number of frames and the bound checks inside the loop remain as they are.

It is tempting to save more by ending the loop early once the offset has settled, or by checking the bound on fewer frames. Either would weaken the test, because an overshoot on any frame should still be caught. I only want to remove the work that checks nothing.

The new risk is a reset that is forgotten or incomplete, so I want a test for it. It drives two logos with the same inputs, one through `FrameBuffers` and one through the free `prepare` with newly made levels, and compares the levels and each field of the lights on every frame. The run has to include a change from lit to dark and back, because a list that is never emptied is easiest to notice when the light should be gone. The mouse hovers for 40 frames, stays away for 160 and returns for 40. The presence falls by 6 % a frame, so after about 75 frames without the mouse the light is out, well before the return at frame 200. If the list were not cleared, the second lit frame would already hold two lights where the other logo gives one.

The test also moves the target level between 1 and 0.4 and advances the time by a sixtieth of a second per frame, so the levels change while the buffers are reused. Both logos receive the same sequence, and their state depends only on those inputs and the number of frames, so equal results are the right expectation. I also count lit and dark frames and require some of each, as otherwise two lists that stay empty would agree without proving anything.

@@ -3,10 +3,11 @@
  * flicker, the TubeLogo object that keeps state between frames, and the mesh built from stroke
  * paths. The stateful tests place a logo, set a mouse or target level, then call prepare once per
  * frame. Each call moves the level and the hover state one step and writes the group levels and
- * the hover light. Expected values are often computed with the same pure functions, fed with the
- * hover offset read back after the frame. The mesh tests read the flat vertex buffer directly, so
- * they depend on its order: tubes, caps, then the backdrop plane. A last test drives a logo
- * through its stage's interface.
+ * the hover light. Tests that run many frames in a row keep one FrameBuffers for all of them.
+ * Expected values are often computed with the same pure functions, fed with the hover offset read
+ * back after the frame. The mesh tests read the flat vertex buffer directly, so they depend on its
+ * order: tubes, caps, then the backdrop plane. A last test drives a logo through its stage's
+ * interface.
  */
 #include "vq_touchfield/view/gl/LogoStage.h"
 #include "vq_touchfield/view/gl/TubeLogoMath.h"
@@ -41,9 +42,27 @@
     return logo;
 }
 
+/** The group levels and lights of a run of frames. Their storage is kept from frame to frame, so a
+    long run allocates only until the vectors are large enough. */
+struct FrameBuffers
+{
+    std::vector<float> groups;
+    std::vector<Light> lights;
+
+    /** Runs exactly one frame, from levels of 1 and no lights. The lights returned are those of
+        this frame until the next call. */
+    const std::vector<Light>& prepare (TubeLogo& logo, double t = 0.0)
+    {
+        groups.assign (4, 1.0f);
+        lights.clear();
+        logo.prepareFrame (groups, lights, t, field);
+        return lights;
+    }
+};
+
 // Runs exactly one frame, so the number of calls decides how far level and hover have moved,
 // whatever `t` is. The lights start empty on each call; pass `groups` to see what the frame did to
-// the group levels.
+// the group levels. Each call makes new vectors, so loops over many frames use FrameBuffers.
 std::vector<Light> prepare (TubeLogo& logo, double t = 0.0, std::vector<float>* groups = nullptr)
 {
     std::vector<float> own (4, 1.0f);
@@ -110,6 +129,9 @@
         {"a quarter right", {600.0f, 200.0f}, 12.5f, -26.5f, {0.5f, 0.0f}},
     };
 
+    // Shared by all cases: the buffers are reset before each frame and carry nothing over.
+    FrameBuffers buffers;
+
     for (const auto& c : cases)
     {
         // A new logo for each case, because the hover offset carries over from frame to frame.
@@ -120,7 +142,7 @@
         // inside the loop so that an overshoot on the way would show too.
         for (int frame = 0; frame < 400; ++frame)
         {
-            prepare (*logo);
+            buffers.prepare (*logo);
             EXPECT_LE (std::abs (logo->getHoverOffset().x), 1.0f) << c.name;
             EXPECT_LE (std::abs (logo->getHoverOffset().y), 1.0f) << c.name;
         }
@@ -216,12 +238,14 @@
 
     auto logo = placedLogo();
     logo->setMouse ({420.0f, 190.0f}, true);
-    std::vector<Light> lights;
+    FrameBuffers buffers;
+    // Always the lights of the last prepared frame.
+    const auto& lights = buffers.lights;
 
     // Both the turn and the presence ease in, so many frames are needed before the pose is steady
     // and the presence is close to 1.
     for (int frame = 0; frame < 120; ++frame)
-        lights = prepare (*logo);
+        buffers.prepare (*logo);
 
     ASSERT_EQ (lights.size(), 1u);
     const auto presence = logo->getHoverPresence();
@@ -254,7 +278,7 @@
     // out. From a presence near 1 it takes about 75 frames.
     for (;; ++frames)
     {
-        lights = prepare (*logo);
+        buffers.prepare (*logo);
         EXPECT_FLOAT_EQ (logo->getHoverPresence(), before * 0.94f);
         before = logo->getHoverPresence();
 
@@ -319,6 +343,54 @@
     EXPECT_EQ (two.size(), 2u);
 }
 
+TEST (TubeLogo, FramesInKeptBuffersMatchFramesInNewOnes)
+{
+    auto kept = placedLogo();
+    auto fresh = placedLogo();
+    FrameBuffers buffers;
+    int litFrames = 0, darkFrames = 0;
+
+    // The mouse hovers, stays away for longer than the light takes to fade, and comes back. A list
+    // that was not emptied would show as soon as a second frame has a light.
+    for (int frame = 0; frame < 240; ++frame)
+    {
+        const bool hovering = frame < 40 || frame >= 200;
+
+        for (auto* logo : {kept.get(), fresh.get()})
+        {
+            logo->setMouse ({420.0f, 190.0f}, hovering);
+            logo->setTargetLevel (hovering ? 1.0f : 0.4f, false);
+        }
+
+        const double t = frame / 60.0;
+        std::vector<float> groups (4, 1.0f);
+        const auto expected = prepare (*fresh, t, &groups);
+        const auto& lights = buffers.prepare (*kept, t);
+
+        EXPECT_EQ (buffers.groups, groups) << frame;
+        ASSERT_EQ (lights.size(), expected.size()) << frame;
+
+        for (size_t i = 0; i < lights.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ (lights[i].x, expected[i].x) << frame;
+            EXPECT_FLOAT_EQ (lights[i].y, expected[i].y) << frame;
+            EXPECT_FLOAT_EQ (lights[i].radius, expected[i].radius) << frame;
+            EXPECT_EQ (lights[i].colour, expected[i].colour) << frame;
+            EXPECT_FLOAT_EQ (lights[i].strength, expected[i].strength) << frame;
+            EXPECT_EQ (lights[i].skip, expected[i].skip) << frame;
+        }
+
+        if (lights.empty())
+            ++darkFrames;
+        else
+            ++litFrames;
+    }
+
+    // Two lists that were always empty would agree as well.
+    EXPECT_GT (litFrames, 0);
+    EXPECT_GT (darkFrames, 0);
+}
+
 TEST (TubeLogo, FlickerIsASmoothNoiseOfEachLetter)
 {
     // Neighbouring times give neighbouring values, letters differ, and the
